The history end-to-end tests check an entry's number and its text separately, so a listing that puts the wrong number beside a text could still pass. The file's opening comment says that a kill while typing is listed with --history, but that test never asks for the listing. Please tie the listed number to the text that --text and --restore give for it, and cover undoing a restore, going back past two edits, opening a restored deleted memo in the editor, and restoring once the editor that blocked it has closed. People rely on those numbers to recover lost text.

The user of this history works in two steps: they read a number beside a text in what --history prints, then give that number to --restore or --entry. The tests should therefore pin the link between number and text. At present they mostly pin the two halves separately.

The clearest case is the end of the first test. After the restore it looks for "  1  " anywhere in the output, and separately for "  saved     4278  NEW text\n". Neither check says that the two belong to the same line. Then it asks for --text with the literal entry 2 and expects "old text". The number 2 comes from the test, not from the listing.

Take a listing that wrongly shows old text as entry 1 and NEW text as entry 2, while --text still counts correctly. Under the present lines "  1  " is found, the NEW text row is found, and --entry 2 still gives "old text", so the test passes. A user who followed that listing would read or restore the wrong version. With the new lines, the entry found for NEW text carries number "2" where "1" is expected, and the test fails.

The kill test has a different gap. The opening comment promises that an edit, a Delete and a kill are each listed with --history. The kill test takes a number from the message on the terminal and goes straight to --restore, so nothing checks that the listing shows the unsaved text, or that it shows it under the number the message names.

I want one small reader for a line of the listing. It takes a kind and a text and gives back the matching entry with its number and size. The expected strings show the order: memo name, number, something that is probably the time, kind, size, text. I do not want to depend on how that time is written, so the reader takes the first field made only of digits as the number and passes over the rest until it meets the kind. The field after the kind is the size, and what remains is the text.

For a row such as "NOTE.MEM       1  ", followed by a time and "  saved     4278  old text", a search for saved and old text gives number "1" and size "4278". The same row searched for deleted runs out of fields before a kind is found, so it is skipped. If no row matches, the result is empty, and the tests assert on that with the whole listing as the message.

I considered replacing the literal column checks with this reader and decided against it. "  saved     4278  old text\n" and "  deleted   1282  keep me\n" also pin the padding between the columns, which splitting on whitespace ignores. Those checks stay, and the reader adds the association they lack.

Restoring by number also deserves one shared check. It runs --restore NOTE.MEM with the number of an entry and expects status 0 and output beginning "Restored NOTE.MEM from entry N (kind, ", with that entry's own number and kind. For the kill test this is stricter than today, because searching for "(unsaved, " says nothing about which entry was used. Returning an AssertionResult keeps a failure reported at the calling line, with the status and both outputs.

Two tests contain the same session: open the memo, type over its start, press ESC and leave. The new cases need that session three more times, so it becomes a helper that takes the typed keys and the text expected on row 5. The open-in-an-editor test sends "X" and then ESC without waiting for the screen. Through the helper it also waits for "Xirst", which is the text that the same test already expects in the file.

What a restore replaces is itself the newest entry, as the first test's comment says. It follows that a second restore should undo the first. Starting from old text edited to NEW text, entry 1 is old text, and restoring it brings that text back. Entry 1 is then NEW text, and restoring it returns the edited version. Both steps compare the whole file, including the 3000-byte tail, because a restore that kept the text and lost the tail would otherwise go unnoticed.

In that undo case both restores use number 1, so a program that ignored its number argument would still pass. Two edits in a row address this. Old text becomes ONE text and then TWO text, and the test restores whichever number the listing gives to old text. If the program always took the newest entry it would probably put back ONE text, and the byte comparison would fail. I do not assert a separate row for ONE text, since what matters here is that the first text can be reached. Afterwards TWO text, which the restore replaced, has to be entry 1.

For the deleted memo, equal bytes on disk show that the file is back, but not that the program can work with it. A short session afterwards selects it from the memo pad, opens it and expects "keep me" on row 5. The deleted row should also carry number 1, because the deletion is the newest thing that happened to the memo.

In the kill test I require the number from the message to equal the one in the listing, and then restore from that entry. The saved text that the restore replaced should be recoverable as well, so the test finds old text as a saved entry and puts it back, with TAIL intact. I leave the size of the unsaved row unchecked, because how the program counts a record of unsaved text is something I would have to confirm first. Both passes of the loop, killed and stopped then killed, go through these checks.

The refusal test proves that nothing is restored while the editor is open, but a program that went on refusing afterwards would pass it too. After leaving the editor, the test looks up the entry for "first", checks its size of 1278, and expects the restore to succeed. I look the number up instead of writing 1, because leaving with ESC might add an entry even when nothing was typed. The reader needs sstream, and since the file names std::optional in more places now, it should include that header itself. The opening comment also has to say that the refusal lasts only until the editor is closed.

@@ -1,6 +1,7 @@
 // The real program's history: an edit saved with ESC, a Delete, and a kill while typing, each
 // listed with --history and put back with --restore byte for byte, the tail included; and a
-// restore onto a memo open in an editor, refused.
+// restore onto a memo open in an editor, refused until that editor is closed. Entries are looked
+// up in the listing by kind and text, and restored by the number listed with them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +74,50 @@
   return outcome;
 }
 
+// One entry as --history lists it: the number that --restore and --entry take, its kind (saved,
+// deleted or unsaved), its size in bytes and its text.
+struct Entry {
+  std::string number;
+  std::string kind;
+  std::string size;
+  std::string text;
+};
+
+// The first entry of this kind and text in what --history printed. Its number is the line's
+// first field of digits alone; whatever stands between the number and the kind is passed over.
+std::optional<Entry> Listed(const std::string& listing, const std::string& kind,
+                            const std::string& text) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    Entry entry;
+    entry.kind = kind;
+    std::string field;
+    while (fields >> field && field != kind) {
+      const bool digits = field.find_first_not_of("0123456789") == std::string::npos;
+      if (digits && entry.number.empty()) entry.number = field;
+    }
+    if (!(fields >> entry.size)) continue;
+    std::getline(fields >> std::ws, entry.text);
+    if (entry.text == text) return entry;
+  }
+  return std::nullopt;
+}
+
+// Restores NOTE.MEM from the entry by its number: whether the program succeeded and named that
+// entry with its kind.
+::testing::AssertionResult Restores(const Entry& entry, const Scratch& scratch,
+                                    const State& state) {
+  const Outcome restored = Cli({"--restore", "NOTE.MEM", entry.number}, scratch, state);
+  const std::string said =
+      "Restored NOTE.MEM from entry " + entry.number + " (" + entry.kind + ", ";
+  if (restored.status == 0 && restored.out.starts_with(said)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << restored.status << ", output \""
+                                       << restored.out << "\", error \"" << restored.err << "\"";
+}
+
 // From the start of the program to the memo pad.
 void OpenMemoPad(PtyScreen& screen) {
   ASSERT_TRUE(Shows(screen, 1, "AEROSCRIBBLE HELP"));
@@ -93,6 +140,18 @@
   ASSERT_TRUE(Shows(screen, 1, "AEROSCRIBBLE HELP"));
   screen.send("d");
   EXPECT_EQ(screen.wait_exit(), 0);
+}
+
+// A whole run of the program: types over the start of NOTE.MEM, waits for the text that makes,
+// saves it with ESC and leaves.
+void SaveEdit(const Scratch& scratch, const State& state, const std::string& typed,
+              const std::string& shown) {
+  PtyScreen screen(Program(scratch, state));
+  ASSERT_NO_FATAL_FAILURE(OpenMemo(screen));
+  screen.send(typed);
+  ASSERT_TRUE(Shows(screen, 5, shown));
+  screen.send(kEsc);
+  ASSERT_NO_FATAL_FAILURE(Leave(screen));
 }
 
 // The unsaved record an editor of this host writes for NOTE.MEM, once it holds text.
@@ -114,14 +173,7 @@
   scratch.configure();
   const std::string tail(3000, 't');
   scratch.write("NOTE.MEM", Memo("old text", tail));
-  {
-    PtyScreen screen(Program(scratch, state));
-    ASSERT_NO_FATAL_FAILURE(OpenMemo(screen));
-    screen.send("NEW");
-    ASSERT_TRUE(Shows(screen, 5, "NEW text"));
-    screen.send(kEsc);
-    ASSERT_NO_FATAL_FAILURE(Leave(screen));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveEdit(scratch, state, "NEW", "NEW text"));
   ASSERT_TRUE(scratch.read("NOTE.MEM") == Memo("NEW text", tail));
   Outcome listed = Cli({"--history", "note.mem"}, scratch, state);
   EXPECT_EQ(listed.status, 0) << listed.err;
@@ -140,11 +192,59 @@
   listed = Cli({"--history", "NOTE.MEM"}, scratch, state);
   EXPECT_NE(listed.out.find("  1  "), std::string::npos);
   EXPECT_NE(listed.out.find("  saved     4278  NEW text\n"), std::string::npos) << listed.out;
-  const Outcome text = Cli({"--text", "NOTE.MEM", "--entry", "2"}, scratch, state);
-  EXPECT_EQ(text.status, 0) << text.err;
-  EXPECT_TRUE(text.out.starts_with("old text\n")) << text.out;
+  const std::optional<Entry> replaced = Listed(listed.out, "saved", "NEW text");
+  const std::optional<Entry> older = Listed(listed.out, "saved", "old text");
+  ASSERT_TRUE(replaced && older) << listed.out;
+  EXPECT_EQ(replaced->number, "1");
+  EXPECT_EQ(older->number, "2");
+  // --text gives under each number the text listed with it.
+  for (const Entry& entry : {*replaced, *older}) {
+    const Outcome text = Cli({"--text", "NOTE.MEM", "--entry", entry.number}, scratch, state);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_TRUE(text.out.starts_with(entry.text + "\n")) << text.out;
+  }
   // Nothing but the memo and the configuration is in the data directory.
   EXPECT_EQ(scratch.names(), (std::vector<std::string>{"NOTE.MEM", "XRPARM.OVL"}));
+}
+
+// What a restore replaced is an entry itself, so a second restore takes the first one back.
+TEST(History, ARestoreIsUndoneByASecondRestore) {
+  Scratch scratch;
+  State state(scratch);
+  scratch.configure();
+  const std::string tail(3000, 't');
+  scratch.write("NOTE.MEM", Memo("old text", tail));
+  ASSERT_NO_FATAL_FAILURE(SaveEdit(scratch, state, "NEW", "NEW text"));
+  for (const char* text : {"old text", "NEW text"}) {
+    SCOPED_TRACE(text);
+    const Outcome listed = Cli({"--history", "NOTE.MEM"}, scratch, state);
+    const std::optional<Entry> entry = Listed(listed.out, "saved", text);
+    ASSERT_TRUE(entry) << listed.out;
+    EXPECT_EQ(entry->number, "1");
+    EXPECT_EQ(entry->size, "4278");
+    EXPECT_TRUE(Restores(*entry, scratch, state));
+    EXPECT_TRUE(scratch.read("NOTE.MEM") == Memo(text, tail));
+  }
+}
+
+TEST(History, TheFirstTextIsRestoredAfterTwoEdits) {
+  Scratch scratch;
+  State state(scratch);
+  scratch.configure();
+  scratch.write("NOTE.MEM", Memo("old text", "TAIL"));
+  ASSERT_NO_FATAL_FAILURE(SaveEdit(scratch, state, "ONE", "ONE text"));
+  ASSERT_NO_FATAL_FAILURE(SaveEdit(scratch, state, "TWO", "TWO text"));
+  ASSERT_TRUE(scratch.read("NOTE.MEM") == Memo("TWO text", "TAIL"));
+  Outcome listed = Cli({"--history", "NOTE.MEM"}, scratch, state);
+  const std::optional<Entry> first = Listed(listed.out, "saved", "old text");
+  ASSERT_TRUE(first) << listed.out;
+  EXPECT_TRUE(Restores(*first, scratch, state));
+  EXPECT_TRUE(scratch.read("NOTE.MEM") == Memo("old text", "TAIL"));
+  // The second edit, which the restore replaced, is the newest entry now.
+  listed = Cli({"--history", "NOTE.MEM"}, scratch, state);
+  const std::optional<Entry> replaced = Listed(listed.out, "saved", "TWO text");
+  ASSERT_TRUE(replaced) << listed.out;
+  EXPECT_EQ(replaced->number, "1");
 }
 
 TEST(History, ADeletedMemoIsRestored) {
@@ -164,9 +264,18 @@
   ASSERT_FALSE(scratch.exists("NOTE.MEM"));
   const Outcome listed = Cli({"--history"}, scratch, state);
   EXPECT_NE(listed.out.find("  deleted   1282  keep me\n"), std::string::npos) << listed.out;
+  const std::optional<Entry> deleted = Listed(listed.out, "deleted", "keep me");
+  ASSERT_TRUE(deleted) << listed.out;
+  EXPECT_EQ(deleted->number, "1");
   const Outcome restored = Cli({"--restore", "NOTE.MEM"}, scratch, state);
   EXPECT_EQ(restored.status, 0) << restored.err;
   EXPECT_TRUE(scratch.read("NOTE.MEM") == memo);
+  // The memo pad offers it again, and the editor opens it.
+  PtyScreen screen(Program(scratch, state));
+  ASSERT_NO_FATAL_FAILURE(OpenMemo(screen));
+  EXPECT_TRUE(Shows(screen, 5, "keep me"));
+  screen.send(kEsc);
+  ASSERT_NO_FATAL_FAILURE(Leave(screen));
 }
 
 // Typed text survives a kill -9, also of a stopped program: the record appears within a
@@ -208,10 +317,19 @@
         "aeroscribble: unsaved text of " + file + " is kept; aeroscribble --restore " + file;
     ASSERT_NE(named.find(line), std::string::npos) << named;
     const std::string number = named.substr(named.find(line) + line.size() + 1, 1);
-    const Outcome restored = Cli({"--restore", "NOTE.MEM", number}, scratch, state);
-    EXPECT_EQ(restored.status, 0) << restored.err;
-    EXPECT_TRUE(restored.out.find("(unsaved, ") != std::string::npos) << restored.out;
+    // --history lists the text under the number that the command names.
+    Outcome listed = Cli({"--history", "NOTE.MEM"}, scratch, state);
+    const std::optional<Entry> unsaved = Listed(listed.out, "unsaved", "NEW text");
+    ASSERT_TRUE(unsaved) << listed.out;
+    ASSERT_EQ(unsaved->number, number) << listed.out;
+    EXPECT_TRUE(Restores(*unsaved, scratch, state));
     EXPECT_TRUE(scratch.read("NOTE.MEM") == Memo("NEW text", "TAIL"));
+    // The saved text it replaced can be brought back in its turn.
+    listed = Cli({"--history", "NOTE.MEM"}, scratch, state);
+    const std::optional<Entry> replaced = Listed(listed.out, "saved", "old text");
+    ASSERT_TRUE(replaced) << listed.out;
+    EXPECT_TRUE(Restores(*replaced, scratch, state));
+    EXPECT_TRUE(scratch.read("NOTE.MEM") == Memo("old text", "TAIL"));
   }
 }
 
@@ -220,13 +338,7 @@
   State state(scratch);
   scratch.configure();
   scratch.write("NOTE.MEM", Memo("first"));
-  {
-    PtyScreen screen(Program(scratch, state));
-    ASSERT_NO_FATAL_FAILURE(OpenMemo(screen));
-    screen.send("X");
-    screen.send(kEsc);
-    ASSERT_NO_FATAL_FAILURE(Leave(screen));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveEdit(scratch, state, "X", "Xirst"));
   PtyScreen screen(Program(scratch, state));
   ASSERT_NO_FATAL_FAILURE(OpenMemo(screen));
   const Outcome refused = Cli({"--restore", "NOTE.MEM", "1"}, scratch, state);
@@ -236,6 +348,13 @@
   EXPECT_TRUE(scratch.read("NOTE.MEM") == Memo("Xirst"));
   screen.send(kEsc);
   ASSERT_NO_FATAL_FAILURE(Leave(screen));
+  // With the editor closed, the entry goes back.
+  const Outcome listed = Cli({"--history", "NOTE.MEM"}, scratch, state);
+  const std::optional<Entry> first = Listed(listed.out, "saved", "first");
+  ASSERT_TRUE(first) << listed.out;
+  EXPECT_EQ(first->size, "1278");
+  EXPECT_TRUE(Restores(*first, scratch, state));
+  EXPECT_TRUE(scratch.read("NOTE.MEM") == Memo("first"));
 }
 
 }  // namespace
